The killed-holder claim test can ask for the claim after the holder's time has run out, or when the holder never took it. It then fails with misleading checks. It should wait for a bounded real time, stop once the holder has ended, and say how the holder ended if it never held the claim.

The test runs LUMARO_CLAIM_HOLDER through runProcess with a limit of 4000 ms and waits for the file held to appear. That wait counts up to 300 sleeps of 10 ms, which is 3 s only if each sleep is exact. sleep_for promises a minimum, so on a system that rounds 10 ms up to a timer tick of about 15.6 ms, the loop can last about 4.7 s. A holder that is slow to create held can then be killed before the claim is asked for. The loop also ignores whether runProcess has already returned, and nothing checks that held exists when the loop ends.

Take a holder that exits at once with code 3. Today the test sleeps through all 300 rounds, and then whileHeld takes the free claim itself. The checks on whileHeld fail one after another, and so does the TimedOut check. The last check fails as well, because whileHeld still holds the claim and a second attempt by the same process is refused. With the new wait, the loop ends as soon as the holder's result is ready, and a single assertion reports "exited with code 3". A holder that creates held after 200 ms is noticed within roughly one 10 ms wait, and the existing checks then run as they do now.

I use std::async with std::launch::async rather than a flag next to the std::thread. The future carries the ProcessResult and also tells the loop whether the holder has ended, and its wait_for can replace the sleep. It also makes a fatal assertion safe here: returning from the test while a std::thread is still joinable would call std::terminate, whereas the destructor of this future waits for the run to finish. The lambda refers to key and held, which are declared before the future and so outlive it.

The deadline is taken from steady_clock before the holder is launched, so the wait gives up about 3 s in and leaves roughly a second of the 4000 ms for the questions. The assertion looks at held again, so a file that appears just as the loop ends still counts. If the holder is running but never creates held, holder.get() in the message waits for the kill, and the text says that it was stopped after 4000 ms. When this assertion fails, the temporary folder stays behind, which I accept for a failed run. The checks on the refused attempt, on TimedOut and on the claim being free afterwards stay as they are.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -88,15 +89,19 @@
     const std::filesystem::path folder = bustest::makeTemporaryFolder("claim-");
     const std::string key = controllerClaimKey({}, (folder / "controller").string());
     const std::filesystem::path held = folder / "held";
-    ProcessResult ended;
-    std::thread holder([&] { ended = runProcess({LUMARO_CLAIM_HOLDER, key, held.string()}, 4000); });
-    for (int waited = 0; waited < 300 && !std::filesystem::exists(held); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Well before the holder's own time is up, so that it is still there to be asked about.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::future<ProcessResult> holder = std::async(
+        std::launch::async, [&] { return runProcess({LUMARO_CLAIM_HOLDER, key, held.string()}, 4000); });
+    while (!std::filesystem::exists(held) && std::chrono::steady_clock::now() < giveUp &&
+           holder.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(held)) << "the holder never held it: " << describe(holder.get(), 4000);
     const ClaimAttempt whileHeld = takeControllerClaim(key, "asker");
     EXPECT_FALSE(whileHeld.claim.held());
     EXPECT_EQ(whileHeld.holder.program, "claim holder");
     EXPECT_NE(whileHeld.holder.processId, 0u);
-    holder.join();  // killed at the end of its time
+    const ProcessResult ended = holder.get();  // killed at the end of its time
     EXPECT_EQ(ended.status, ProcessResult::Status::TimedOut) << describe(ended, 4000);
     EXPECT_TRUE(takeControllerClaim(key, "asker").claim.held());
     std::filesystem::remove_all(folder);
